The count page recomputes its total at each key, so typing a count is the path where extra work hurts most. Yet the tests would still pass if a key in a box wrote to the disk, or if the summary ticket on the 76 mm layout were printed twice for one press.

Please have the tests pin that cost. Typing, correcting and refilling the boxes should keep the total current without touching the files. The count should reach the day's record when it is stored, and one press should print one summary ticket. The program's behaviour stays as it is.

The costly path on the count page is the keystroke. A cashier types into many boxes, and the total has to follow each key, so whatever a key triggers is paid dozens of times per count. A recomputation in memory is cheap. A record write or a commit is not, least of all on a data folder shared with other desktops. This is a test file, so I cannot make the page itself faster here, but I can make the tests notice when it becomes slower.

At present `count_stored_as_counted_cash` types 3 and 7, presses `btn_guardar_recuento`, and then reads REAL from the file. Nothing looks at the file between the typing and the press. Suppose the boxes wrote the record at each key. REAL would already be "60.07" before the button is touched, and the final check would still pass. The test therefore cannot tell a page that stores once from a page that stores at each key.

The summary ticket has a similar blind spot. Its print hook renders the report to `resumen.pdf` and does not count its calls. If one press printed twice, the second rendering would overwrite the first, and the text searches would find the same content. If nothing were printed, the failure would only show up indirectly, as text missing from a file that was never made.

For the keystrokes I use `platform::faults::count()`, which counts calls from zero without making any fail, and `disarm()`, which leaves the counts readable. A stopwatch would measure the machine as much as the code and would fail at random on a busy one. Comparing file bytes alone is not enough either, since a write that puts back the same bytes costs as much as any other and leaves no trace. I still compare the bytes of `datos_cd.dbf`, because that is the direct statement that the day is untouched, and I count writes, truncates and commits for the cost. The three counts are read into locals before `disarm()`, and the new case uses only non-fatal checks, so a failed one cannot leave the counter running for a later test.

The new case has to exercise the page properly, because a zero count is worthless if the keys did nothing. With 1 typed in the one euro box the label reads "1 Eur.", and a further 2 makes it "12 Eur.". Backspace brings it back to "1 Eur.", and an x in the 50 cent box leaves both that box empty and the total unchanged. Then the boxes are cleared and each gets one piece, from 1 cent to the 500 note, which adds up to 888.88 and shows as "888,88 Eur.". Passing through all the boxes also covers a write hung on leaving a box, which a test that stays in one box would miss.

A zero also proves little if the counter cannot see the writes of this table. So in `count_stored_as_counted_cash` I start the count just before the press and expect more than zero writes once it is done. Before the press I expect REAL to differ from "60.07". I compare against that value instead of an empty field because the fixture's `caja()` sets no REAL, and how an unset number looks on disk is not this test's business.

I do not pin the exact number of writes that a store makes. That number depends on how the engine handles its record and header, which probably may change for good reasons, and a fixed figure would make the test break on harmless work. Zero while typing and more than zero on the store are the two facts that matter to the cashier.

For the summary ticket, an `impresos` counter in the hook is enough. I assert it with `ASSERT_EQ` after the hook is replaced, so the captured locals are never left behind in it, and before `pdftotext` is started, since there is no point in reading a PDF that was not printed. A doubled print now gives 2 and stops the test there, where today it passes.

@@ -98,6 +98,37 @@
     EXPECT_EQ(QApplication::focusWidget(), c.Cajas[1]);
 }
 
+// The total is recomputed at every key, so a key must stay cheap: the files are left alone while
+// the count is typed, corrected and typed again.
+TEST_F(closing, count_typing_leaves_the_files_alone)
+{
+    escribir(dm->TB_CAJA, {caja(0, 0, "N")});
+    auto f = abrir();
+    TCuadreCajon& c = cuadre(*f);
+    const std::string before = bytes(yearFile("datos_cd.dbf"));
+    platform::faults::count();
+    teclear(c.Cajas[6], QStringLiteral("1"));
+    EXPECT_EQ(c.Label11->text(), QStringLiteral("1 Eur."));
+    QTest::keyClicks(c.Cajas[6], QStringLiteral("2"));
+    EXPECT_EQ(c.Label11->text(), QStringLiteral("12 Eur."));
+    QTest::keyClick(c.Cajas[6], Qt::Key_Backspace);
+    teclear(c.Cajas[5], QStringLiteral("x"));
+    EXPECT_EQ(c.Cajas[5]->text(), QString());
+    EXPECT_EQ(c.Label11->text(), QStringLiteral("1 Eur."));
+    // One piece in each box, so that every box is entered and all but the last are left again.
+    for (QLineEdit* e : c.Cajas) e->clear();
+    for (QLineEdit* e : c.Cajas) teclear(e, QStringLiteral("1"));
+    EXPECT_EQ(c.Label11->text(), QStringLiteral("888,88 Eur."));
+    const long escrituras = platform::faults::calls(platform::faults::Kind::Write);
+    const long truncados = platform::faults::calls(platform::faults::Kind::Truncate);
+    const long confirmados = platform::faults::calls(platform::faults::Kind::Commit);
+    platform::faults::disarm();
+    EXPECT_EQ(escrituras, 0);
+    EXPECT_EQ(truncados, 0);
+    EXPECT_EQ(confirmados, 0);
+    EXPECT_EQ(bytes(yearFile("datos_cd.dbf")), before);
+}
+
 TEST_F(closing, count_stored_as_counted_cash)
 {
     escribir(dm->TB_CAJA, {caja(0, 0, "N")});
@@ -105,7 +136,14 @@
     TCuadreCajon& c = cuadre(*f);
     teclear(c.Cajas[10], QStringLiteral("3"));
     teclear(c.Cajas[0], QStringLiteral("7"));
-    press(c.btn_guardar_recuento);
+    // The typed count is not in the record yet: the button stores it, not the keys.
+    EXPECT_NE(cajas().at(disco(0)).at("REAL"), "60.07");
+    platform::faults::count();
+    press(c.btn_guardar_recuento);
+    const long escrituras = platform::faults::calls(platform::faults::Kind::Write);
+    platform::faults::disarm();
+    // The counter does see this table's writes, so a count of zero while typing means something.
+    EXPECT_GT(escrituras, 0);
     // Read back from the file's bytes rather than from the form, where the same amount shows with
     // a comma.
     EXPECT_EQ(cajas().at(disco(0)).at("REAL"), "60.07");
@@ -238,7 +276,9 @@
     diaCompleto();
     menu->PtoTicket = "USB";
     const std::string pdf = dir.path() + "/resumen.pdf";
+    int impresos = 0;
     cash::SetImpresionTicket([&](report::Report& r, QString* error) {
+        ++impresos;
         const report::PreparedReport out = r.prepare();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -249,6 +289,8 @@
     sobre(0);
     press(f->BOTON_TICKET);
     cash::SetImpresionTicket({});
+    // A second printing would overwrite the same PDF and leave no trace in its text.
+    ASSERT_EQ(impresos, 1);
     const std::string text = testsupport::runProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}).output;
     EXPECT_NE(text.find("RESUMEN CAJA"), std::string::npos);
     EXPECT_NE(text.find("Dia : " + texto(0)), std::string::npos);
